The randomized comparison with the best-fit model covers results, blocks and fit order, but not the leak report. That report's wording is held only to reports written out by hand. We want a small heap's leak report checked against the model after every step of a random run, size-0 and whole-chunk blocks included, so that a wrong, missing or misordered line shows up at the step that causes it.

The opening comment says what the randomized runs compare with the best-fit model: results, blocks and the free blocks' best-fit order. The leak report is not among them. It is held to text written out by hand, such as the expectation that ends with 10 bytes at 0x1000 and 1014 bytes at 0x100A. Such cases are easy to read, but each one pins down a single layout that somebody thought of.

The layouts most likely to break the report are awkward to list by hand. A block as large as a chunk is left out even while it is in use, whereas every other piece is listed, free or not. A block of size 0 can also share a chunk with a free block that still has the full chunk size, and then only the empty block belongs in the report. The model already has a LeakReport that states this rule and the line format, so I can use it as the expected text and need no second formatter in the test.

I considered adding the comparison to the existing randomized runs. They go up to 10,000 live blocks, so one report would run to thousands of lines and a mismatch would be hard to read. A separate run over four chunks of 256 bytes keeps each report short enough to compare after every step, and a failure names its step. It belongs with the other leak report tests, and the opening comment needs to mention it.

The sizes are 0, 1, 16, 100, 255 and 256, so they include an empty block and both sides of the whole-chunk limit. The base 0xFF00 puts the lowest chunk below 0x10000 and the other three at or above it, so addresses of four and of five hexadecimal digits both occur. On a fresh heap the highest chunk, at 0x10200, is taken first. An allocation of 100 must then report 10200 with size 100 and 10264 with size 156, followed by the Leak line. An allocation of 256 must report only the begin and end lines, and one of 0 must list 10200 with size 0 and leave out the 256 free bytes at the same address. At present the model is not asked for any of these reports; with the new run, such a state is compared word for word whenever the random steps reach it.

Each allocation's address and status must match the model before the reports are compared, so a difference in placement is not mistaken for a reporting fault. Frees pick from the model's addresses in use. Blocks of size 0 can make an address appear there more than once, and each free takes one block, so freeing the whole list at the end empties the heap. The last check expects the plain begin and end lines, which also shows that no split piece is left behind. The heap itself does not change, and every existing check stays.

@@ -3,7 +3,8 @@
 // leak report and the message box word for word, refused initialisations and frees that
 // must change nothing, the address index against the walk over the chunks, randomized runs
 // from a few to 10,000 live blocks against a best-fit model (results, blocks and the free
-// blocks' best-fit order), and no allocation after initialisation.
+// blocks' best-fit order), the leak report of a small heap against the same model after
+// every step, and no allocation after initialisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -623,6 +624,34 @@
   heap.Take(10);                           // from the free chunk at 0x1000
   EXPECT_EQ(heap.LeakReport(), "Begin LeakCheck\n" + LeakLine(mid, 1000) + LeakLine(mid + 1000, 24) +
                                    LeakLine(0x1000, 10) + LeakLine(0x100A, 1014) + "End LeakCheck\nLeak\r\n");
+}
+
+// Layouts too many to list by hand: after every step of a random run the report must be the
+// model's, word for word. The sizes lie on both sides of a whole chunk, which is not listed,
+// and blocks of size 0 can stand beside a free block of a whole chunk's size. The addresses
+// have four hexadecimal digits in the lowest chunk and five above it.
+TEST(VariableHeap, TheLeakReportMatchesTheModelAfterEveryStep) {
+  constexpr uint32_t kBase = 0xFF00, kChunkBytes = 256, kChunkNum = 4, kMaxBlockNum = 64;
+  Heap heap(kBase, kChunkNum * kChunkBytes, kMaxBlockNum, 1, kChunkBytes);
+  ASSERT_EQ(heap.initialised, 1u);
+  tv::test::VariableHeapModel model(kBase, kChunkBytes, kChunkNum, kMaxBlockNum);
+  const uint32_t sizes[] = {0, 1, 16, 100, kChunkBytes - 1, kChunkBytes};
+  std::mt19937 random(11);
+  for (int step = 0; step < 500; ++step) {
+    const std::vector<uint32_t> used = model.UsedAddresses();
+    if (used.empty() || random() % 5 < 3) {
+      const uint32_t size = sizes[random() % std::size(sizes)];
+      const auto want = model.Alloc(size, false);
+      ASSERT_EQ(heap.Alloc(size), (Result{want.address, want.status})) << "step " << step << " size " << size;
+    } else {
+      const uint32_t address = used[random() % used.size()];
+      model.Free(address);
+      heap.Free(address);
+    }
+    ASSERT_EQ(heap.LeakReport(), model.LeakReport()) << "step " << step;
+  }
+  for (uint32_t address : model.UsedAddresses()) heap.Free(address);
+  EXPECT_EQ(heap.LeakReport(), "Begin LeakCheck\nEnd LeakCheck\n");
 }
 
 // ---- Address index ------------------------------------------------------------------
